The REPL loop tests say in their comments that a new prompt goes out only after the interrupted one has ended, but nothing checks it. The fake orchestrator takes requests one at a time, so a request sent too soon looks the same as one sent on time. Make the fake notice requests sent while a prompt or compaction still runs, and have the waiting, interrupt and compaction tests of the editor loop require that there are none. Also cover a second Ctrl+C that arrives while the interrupted prompt is still winding down, both at the prompt and during the wait.

The fake orchestrator has one thread whose `serve()` loop calls `channel_->recv()`, handles the request completely and only then receives again. A prompt is recorded when it is taken off the channel, not when the REPL sends it. If the REPL sends a second prompt while the first still runs, that request sits in the queue and is recorded later, in the same order as it would be by a REPL that waits properly.

This matters because two tests state the opposite guarantee in their comments. One says the interrupted prompt had finished before "next" went out, and the other says that either way "next" went out only after the interrupted prompt had ended. The checks next to those comments look at the number of requests, at the text in one of the tests, and at `interrupt_flag_at_receipt`. None of them depends on the time of sending.

Take the case with a `wind_down` of 1500 ms and a grace of 100 ms. Suppose a faulty REPL clears the flag and sends "next" as soon as it has read the line, while "long task" is still sleeping through its wind-down. Under the present lines the fake finishes "long task", receives "next" and sees a cleared flag. `seen()` then has two entries, the second has `interrupt_flag_at_receipt` false, and the test passes although the sequencing is broken.

The fake can detect this at one precise moment: just before it reports a request as done. Whoever waits for that completion cannot have been told yet, so anything in the channel at that point was sent too soon. `Channel` offers `try_recv()`, which returns at once, so I can look without blocking. In the faulty example it returns "next", the new `early_requests` counter becomes 1, and a check for 0 fails. With a REPL that waits, the queue is empty and the counter stays at 0.

`try_recv()` removes the value, so an early request must not get lost. I keep such requests in a deque, `early_`, and let `next_request()` serve from it before it goes back to `recv()`. Order is preserved, because everything in the deque left the channel before anything still in it. Later early requests are appended at the back, and each one is counted once, when it leaves the channel.

I considered putting a timestamp on each request instead, but the sender belongs to the real channel type and the request structs have no place for one. Wrapping the sender would mean replacing a type that the loop takes as a parameter. A second thread that empties the channel continuously would also work, but it adds synchronisation to a helper whose value lies in being simple. Looking once before completion needs neither.

The look has to happen for prompts and for compactions, but not for tier switches. `SwitchTier` has no completion handle, so the REPL has nothing to wait for and may rightly send a prompt straight after it. Counting there would report correct behaviour as a fault. The look must also come before `done` is fulfilled or dropped, since either one releases the waiter and a legitimate next request could then arrive.

At present all three request kinds are handled inside one generic lambda with `if constexpr` branches, and the holding logic is nested several levels deep in the prompt branch. Adding the new step to two of those branches would make it harder to see where completion happens. I therefore turn the branches into `answer()` overloads and move the holding into `hold()`. The polling, the five second deadline, the count in `hold_timeouts`, the wind-down and the dropped-handle option keep their behaviour.

A detector that never fires would make every check for 0 worthless, so the fake gets a small test of its own. It holds "first", sends "second" without waiting, and then calls `release()`. Since "first" is held until that call, both requests have been sent before it can end, and the counter must be 1. A "third" prompt sent after the completion of "second" must leave it at 1, and all three must still be recorded in order.

The second weakness is in the tests for repeated Ctrl+C. The one for a press during the wait says that the second press comes while the REPL waits for the interrupted prompt before sending the next one. It sets neither `wind_down` nor `interrupt_grace`, so the defaults of 50 ms and 3000 ms apply. The interrupted prompt normally ends well inside the grace, and that wait has nothing left to wait for. The test at the prompt likewise says only that the prompt may still be winding down.

I run both tests over two cases. The first is a 50 ms wind-down with a 5000 ms grace, where one prompt has finished when the second line is read. The second is a 1500 ms wind-down with a 100 ms grace, where none has finished. Recording `finished_prompts()` in the read hook proves that each case reaches the intended state. The slow values are the ones the wind-down test already uses, so they bring no new timing assumption.

For a press at the prompt, the session must go on in both cases: "still here" is sent, the source is used up, and no request is early. For a press during the wait, the loop must end with "never" unread. There I do not fix whether "next" was sent, because that differs between the two situations. Requiring the first request to be "long task" and `early_requests` to be 0 still rules out that "next" went out beside a running prompt. The REPL's header supports both expectations, since it ends line mode on a second press within 2 s while the prompt still runs, but never at the prompt.

The counter is an atomic, like `hold_timeouts`, because the serving thread writes it and the test thread reads it. `early_` is touched only by the serving thread and needs no lock. Where a test could otherwise read too soon, it calls `drain()` first, which joins the thread. In the interrupt and compaction tests, the last prompt is probably complete when `run` returns, and the request ahead of it was judged before that prompt was even served.

The remaining checks are single additions: the test that waits for each prompt, the interrupt test, the wind-down test and the compaction test each require 0 early requests. I leave the simple loop's tests without this check, because its header comment does not spell out the waiting rule. The extra cost is mainly two wind-downs of 1500 ms, which I accept because a shorter one would make the "still winding down" state depend on a fast machine.

@@ -44,6 +44,8 @@
 // Serves the REPL's requests on a thread of its own. A prompt is finished at once,
 // unless `hold_prompts` is set: then it runs until the interrupt flag is set (like an
 // interrupted turn) or `release()` is called. Compactions take `compact_time`.
+// Requests are served one at a time whenever they come, so seen() does not tell whether
+// the REPL waited before it sent one; `early_requests` does.
 class FakeOrchestrator {
  public:
   explicit FakeOrchestrator(InterruptFlag interrupt)
@@ -68,6 +70,8 @@
   int finished_prompts() const { return finished_.load(); }
   // Held prompts that neither an interrupt nor release() ended.
   std::atomic<int> hold_timeouts{0};
+  // Requests sent before the prompt or compaction ahead of them had ended.
+  std::atomic<int> early_requests{0};
   void release() {
     std::lock_guard lock(mutex_);
     released_ = true;
@@ -89,43 +93,65 @@
   }
 
   void serve() {
-    while (auto request = channel_->recv()) {
-      std::visit(
-          [&](auto& r) {
-            using T = std::decay_t<decltype(r)>;
-            if constexpr (std::is_same_v<T, orchestrator_request::Prompt>) {
-              record({"prompt", r.text, interrupt_->load()});
-              if (hold_prompts && (hold_only.empty() || hold_only == r.text)) {
-                std::unique_lock lock(mutex_);
-                // The flag is polled, as a turn does.
-                const auto deadline = std::chrono::steady_clock::now() + 5s;
-                while (!released_ && !interrupt_->load()) {
-                  if (std::chrono::steady_clock::now() > deadline) {
-                    ++hold_timeouts;
-                    break;
-                  }
-                  cv_.wait_for(lock, 5ms);
-                }
-                // An interrupted turn takes a moment to wind down.
-                lock.unlock();
-                std::this_thread::sleep_for(wind_down);
-              }
-              ++finished_;
-              if (drop_prompt_handles) {
-                CompletionHandle dropped = std::move(r.done);
-              } else {
-                r.done.set_value(RequestEnd::Finished);
-              }
-            } else if constexpr (std::is_same_v<T, orchestrator_request::SwitchTier>) {
-              record({"tier", r.tier, interrupt_->load()});
-            } else {
-              record({"compact", "", interrupt_->load()});
-              std::this_thread::sleep_for(compact_time);
-              r.done.set_value(RequestEnd::Finished);
-            }
-          },
-          *request);
+    while (auto request = next_request()) {
+      std::visit([this](auto& r) { answer(r); }, *request);
     }
+  }
+
+  // Early requests have left the channel already; they come first, in their order.
+  std::optional<OrchestratorRequest> next_request() {
+    if (early_.empty()) return channel_->recv();
+    std::optional<OrchestratorRequest> request(std::move(early_.front()));
+    early_.pop_front();
+    return request;
+  }
+
+  // Called just before a request is reported done: whoever waits for it has not been
+  // told yet, so whatever is queued now was sent too soon.
+  void collect_early() {
+    while (auto request = channel_->try_recv()) {
+      ++early_requests;
+      early_.push_back(std::move(*request));
+    }
+  }
+
+  void answer(orchestrator_request::Prompt& r) {
+    record({"prompt", r.text, interrupt_->load()});
+    if (hold_prompts && (hold_only.empty() || hold_only == r.text)) hold();
+    collect_early();
+    ++finished_;
+    if (drop_prompt_handles) {
+      CompletionHandle dropped = std::move(r.done);
+    } else {
+      r.done.set_value(RequestEnd::Finished);
+    }
+  }
+
+  // Nobody waits for a tier switch, so a request right behind it is not early.
+  void answer(orchestrator_request::SwitchTier& r) { record({"tier", r.tier, interrupt_->load()}); }
+
+  void answer(orchestrator_request::Compact& r) {
+    record({"compact", "", interrupt_->load()});
+    std::this_thread::sleep_for(compact_time);
+    collect_early();
+    r.done.set_value(RequestEnd::Finished);
+  }
+
+  // Keeps a prompt running until it is interrupted or released.
+  void hold() {
+    std::unique_lock lock(mutex_);
+    // The flag is polled, as a turn does.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!released_ && !interrupt_->load()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ++hold_timeouts;
+        break;
+      }
+      cv_.wait_for(lock, 5ms);
+    }
+    // An interrupted turn takes a moment to wind down.
+    lock.unlock();
+    std::this_thread::sleep_for(wind_down);
   }
 
   std::shared_ptr<Channel<OrchestratorRequest>> channel_;
@@ -134,6 +160,7 @@
   std::condition_variable cv_;
   bool released_ = false;
   std::vector<Seen> seen_;
+  std::deque<OrchestratorRequest> early_;  // off the channel, not served yet; serving thread only
   std::atomic<int> finished_{0};
   std::thread thread_;
 };
@@ -209,6 +236,29 @@
   InterruptFlag interrupt_ = make_interrupt_flag();
 };
 
+TEST(FakeOrchestratorTest, CountsARequestSentWhileAPromptStillRuns) {
+  FakeOrchestrator orchestrator(make_interrupt_flag());
+  orchestrator.hold_prompts = true;
+  orchestrator.hold_only = "first";
+  const auto sender = orchestrator.sender();
+  CompletionHandle first, second, third;
+  CompletionWaiter second_done = second.get_future();
+  sender.send(orchestrator_request::Prompt{"first", std::move(first)});
+  sender.send(orchestrator_request::Prompt{"second", std::move(second)});  // "first" is still held
+  orchestrator.release();
+  second_done.wait();
+  EXPECT_EQ(orchestrator.early_requests, 1);
+  // "second" has ended, so this one is in time.
+  sender.send(orchestrator_request::Prompt{"third", std::move(third)});
+  orchestrator.drain();
+  EXPECT_EQ(orchestrator.early_requests, 1);
+  const auto seen = orchestrator.seen();
+  ASSERT_EQ(seen.size(), 3u);  // the early one was served too, in its place
+  EXPECT_EQ(seen[0].text, "first");
+  EXPECT_EQ(seen[1].text, "second");
+  EXPECT_EQ(seen[2].text, "third");
+}
+
 TEST_F(ReplLoopTest, CommandsPromptsAndLeaving) {
   FakeOrchestrator orchestrator(interrupt_);
   ScriptedSource source({line("  /help  "), line("/flash"), line("/pro"), line("/skills"), line(""), line("   \t"),
@@ -274,6 +324,8 @@
   releaser.join();
   ASSERT_GE(finished_at_read.size(), 2u);
   EXPECT_EQ(finished_at_read[1], 1);  // the second line was read only after the first finished
+  orchestrator.drain();
+  EXPECT_EQ(orchestrator.early_requests, 0);
 }
 
 TEST_F(ReplLoopTest, CtrlCAtThePromptSetsTheFlagWhichIsClearedBeforeTheNextPrompt) {
@@ -310,6 +362,7 @@
   const auto seen = orchestrator.seen();
   ASSERT_EQ(seen.size(), 2u);
   // The interrupted prompt had finished and the flag was cleared before "next" went out.
+  EXPECT_EQ(orchestrator.early_requests, 0);
   EXPECT_EQ(seen[1].text, "next");
   EXPECT_FALSE(seen[1].interrupt_flag_at_receipt);
 }
@@ -341,6 +394,7 @@
     EXPECT_EQ(finished_at_next_read, c.finished_at_next_read);
     orchestrator.drain();
     // Either way "next" went out only after the interrupted prompt had ended.
+    EXPECT_EQ(orchestrator.early_requests, 0);
     const auto seen = orchestrator.seen();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_FALSE(seen[1].interrupt_flag_at_receipt);
@@ -348,37 +402,77 @@
 }
 
 TEST_F(ReplLoopTest, CtrlCAtThePromptNeverEndsLineModeEvenSoonAfterAnInterrupt) {
-  FakeOrchestrator orchestrator(interrupt_);
-  orchestrator.hold_prompts = true;
-  orchestrator.hold_only = "long task";
-  orchestrator.on_request = [&](const Seen& seen) {
-    if (seen.text == "long task") ctrl_c_.pending = 1;
-  };
   // The second press comes at the prompt, well within the two seconds, as when it
-  // clears a half-typed line; the interrupted prompt may still be winding down.
-  ScriptedSource source({line("long task"), ctrl_c(), line("still here")});
-  run(source, orchestrator);
-  ASSERT_EQ(orchestrator.seen().size(), 2u);
-  EXPECT_EQ(orchestrator.seen()[1].text, "still here");
-  EXPECT_EQ(source.left(), 0u);
+  // clears a half-typed line. The interrupted prompt has ended by then in the first
+  // case and is still winding down in the second.
+  struct Case {
+    std::chrono::milliseconds wind_down;
+    std::chrono::milliseconds grace;
+    int finished_at_press;
+  };
+  for (const Case& c : {Case{50ms, 5000ms, 1}, Case{1500ms, 100ms, 0}}) {
+    SCOPED_TRACE(c.wind_down.count());
+    io_.interrupt_grace = c.grace;
+    FakeOrchestrator orchestrator(interrupt_);
+    orchestrator.hold_prompts = true;
+    orchestrator.hold_only = "long task";
+    orchestrator.wind_down = c.wind_down;
+    orchestrator.on_request = [&](const Seen& seen) {
+      if (seen.text == "long task") ctrl_c_.pending = 1;
+    };
+    ScriptedSource source({line("long task"), ctrl_c(), line("still here")});
+    int finished_at_press = -1;
+    source.before_read = [&](int n) {
+      if (n == 1) finished_at_press = orchestrator.finished_prompts();
+    };
+    run(source, orchestrator);
+    EXPECT_EQ(finished_at_press, c.finished_at_press);
+    orchestrator.drain();
+    EXPECT_EQ(orchestrator.early_requests, 0);
+    const auto seen = orchestrator.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].text, "still here");
+    EXPECT_EQ(source.left(), 0u);
+  }
 }
 
 TEST_F(ReplLoopTest, SecondCtrlCWhileThePromptStillRunsEndsLineMode) {
-  FakeOrchestrator orchestrator(interrupt_);
-  orchestrator.hold_prompts = true;
-  orchestrator.hold_only = "long task";
-  orchestrator.on_request = [&](const Seen& seen) {
-    if (seen.text == "long task") ctrl_c_.pending = 1;
-  };
-  // The first press gives up the wait; the second comes while the REPL waits for the
-  // interrupted prompt before sending the next one.
-  ScriptedSource source({line("long task"), line("next"), line("never")});
-  source.before_read = [&](int n) {
-    if (n == 1) ctrl_c_.pending = 1;
-  };
-  run(source, orchestrator);
-  // Either way the loop ended on the second press and "never" was not read.
-  EXPECT_EQ(source.left(), 1u);
+  // The first press interrupts "long task". The second is found once "next" has been
+  // read: in the first case "long task" has ended by then, in the second the REPL still
+  // has to wait for it before sending "next".
+  struct Case {
+    std::chrono::milliseconds wind_down;
+    std::chrono::milliseconds grace;
+    int finished_at_press;
+  };
+  for (const Case& c : {Case{50ms, 5000ms, 1}, Case{1500ms, 100ms, 0}}) {
+    SCOPED_TRACE(c.wind_down.count());
+    io_.interrupt_grace = c.grace;
+    FakeOrchestrator orchestrator(interrupt_);
+    orchestrator.hold_prompts = true;
+    orchestrator.hold_only = "long task";
+    orchestrator.wind_down = c.wind_down;
+    orchestrator.on_request = [&](const Seen& seen) {
+      if (seen.text == "long task") ctrl_c_.pending = 1;
+    };
+    ScriptedSource source({line("long task"), line("next"), line("never")});
+    int finished_at_press = -1;
+    source.before_read = [&](int n) {
+      if (n != 1) return;
+      finished_at_press = orchestrator.finished_prompts();
+      ctrl_c_.pending = 1;
+    };
+    run(source, orchestrator);
+    EXPECT_EQ(finished_at_press, c.finished_at_press);
+    // Either way the loop ended on the second press and "never" was not read.
+    EXPECT_EQ(source.left(), 1u);
+    orchestrator.drain();
+    // "next" may have gone out or not, but not beside the interrupted prompt.
+    EXPECT_EQ(orchestrator.early_requests, 0);
+    const auto seen = orchestrator.seen();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0].text, "long task");
+  }
 }
 
 TEST_F(ReplLoopTest, IdleCtrlCPressesNeverEndTheLoop) {
@@ -402,6 +496,7 @@
   EXPECT_GE(second_read_at, 200ms);
   ASSERT_EQ(orchestrator.seen().size(), 2u);
   EXPECT_EQ(orchestrator.seen()[0].kind, "compact");
+  EXPECT_EQ(orchestrator.early_requests, 0);  // "after" was sent once the compaction had ended
   EXPECT_EQ(slurp(history_path_), "#V2\nafter\n");  // commands are not history
 }
 
